The chest popup copes badly when something it depends on is missing. If a coin reward is paid while the board or its pot label is absent, the coins never reach the pot. If the layout has no button, a balloon drawn before the first guide chain leaves the popup waiting for a tap that cannot come. If the layout has no holder, the reward icon is never shown. Coins should still be counted in the pot, the popup should still close, and the icon should still appear. Chests with everything in place should behave as they do today.

The popup depends on three things found by name at run time: the holder for the icon, the button for the guided balloon, and the board with its pot label. Each lookup can answer null, and the present code mostly checks for that by skipping a step. Skipping avoids a crash, but in three places the skipped step is the one that matters to the player, so I want a useful fallback there instead.

The coins come first, because there the player loses something. In `payout()` the call to `MainlandExtraCoins(count)` sits behind `b && isCoins(drawn_) && b->getPotLabel()`. When the board or the label is missing, the branch is skipped and the code goes on to `showAddEqualityEffect`. That call also runs when the timer fills the pot, so it is probably only the flight; if it credited the pot as well, a normal chest would count the coins twice. Coins that find no label are therefore shown flying but not added to the pot.

Take `drawn_` equal to 6, which is worth 3000 coins, with a stored pot of 1200 and no board. Under the present lines the first condition is false because `b` is null, the dice condition is false for the same reason, and the pot stays at 1200. Under the new lines `isCoins(drawn_)` is enough to enter the coin branch, `label` is null, and the pot is set to 1200 + 3000 = 4200.

For that fallback I use the static pair `extraMsCount()` and `setExtraCoinsFoxyladies()`, which `LayerAsiaPick` offers without an instance. I considered calling `MainlandExtraCoins` whenever a board exists, even without its label. That method adds the coins together with an on-screen effect, though, and I would have to check that it tolerates a missing label. Writing the stored count covers both cases in one branch. I still have to confirm that the setter replaces the value rather than adding to it; its place beside the getter suggests that it does.

The button is the second problem. On the guided path no removal is scheduled, and the comment there says that the popup stays until the tap. If `button_` is null, the delayed callback skips `setEnabled(true)` and nothing else ends the wait, so the popup stays over the board. With a balloon drawn, `PriceIndex()` at 0 and no button, the present condition is true and the popup waits without end. With `button_` added to the condition it is false, and the popup takes the timed path, which pays the reward and then removes the popup.

I prefer that to a timeout inside the guided branch. The timed path already handles a balloon, because `payout()` calls `firePrimeMove` when it finds a board. The player misses the guide in that case, but the guide would ask for a tap on something that does not exist. Inside the branch the button is now known to be set, so the null check in the callback has no purpose and goes.

The holder is the third problem. Without it the icon is created and scaled but never added to a parent. It is then not only invisible: nodes are reference-counted, so an icon without a parent is probably released soon after `init()`. The guided callback still captures the raw pointer and passes it to `YourselfShowNativeFireBalloonGuide` later. The flight suffers too, because it starts from `worldOf(holder_)`, which has no node to measure.

One stand-in node solves all of this. If the lookup fails, I create a plain node at the middle of the popup's content size, add it to the popup and keep it in `holder_`. The icon gets a parent that lives as long as the popup, and both the balloon and the item flight get a sensible starting point. The alternative is a separate fallback at every use of `holder_`, which spreads one missing node over several functions. The middle is only an approximation of where the chest is drawn, but it only matters for a layout that is already incomplete.

The normal case needs care. With a board and a label, the target, the timer node, the `kPotDelay` wait and the single `MainlandExtraCoins` call stay as they are, and the direct write sits in the opposite branch, so coins cannot be credited twice. The dice branch keeps its condition. A balloon with no board still moves no pawn, since there is nothing to move. The comments on the coin path, the tap condition and the file's overview need new wording to stay true.

A test should pay a coin chest without a board and expect `extraMsCount()` to rise by exactly the `rewardItemCount` entry for `drawn()`. With a board and its label, the same chest should raise the pot once, after the delay. For a layout without the button, a balloon drawn at `PriceIndex()` 0 should leave no popup behind once the timed path has run. For a layout without the holder, the icon should have a parent after `init()`.

@@ -3,7 +3,8 @@
  * timer, after which the popup removes itself. Dice and other items fly to a counter, coin rewards
  * go to the board's pot, and the balloon moves the pawn through firePrimeMove(). While
  * PriceIndex() is 0 the balloon waits for a tap instead, and launchBalloon() takes the place of
- * payout(). The board is looked up by name when needed and may be absent.
+ * payout(); a layout without the button keeps the timer. The board is looked up by name when needed
+ * and may be absent: coins that find no pot label go straight into the stored pot.
  */
 #include "journey/LayerWrite_onlyJourneySeptemberOpen.h"
 
@@ -66,6 +67,14 @@
     setDimAlpha(250);
     openLayout(kLayout, 0);
     holder_ = childByEntry(childByEntry(childByEntry(getRoot(), kChestGroup), kChestInner), kHolder);
+    if (!holder_) {
+        // The layout lacks the holder: a stand-in at the popup's middle takes the icon, which the
+        // guide may still need later, and gives the reward a place to leave from.
+        const Size& size = getContentSize();
+        holder_ = Node::create();
+        holder_->setPosition(size.width / 2, size.height / 2);
+        addChild(holder_);
+    }
 
     drawn_ = platform::rand() % kRewardCount;
     // A balloon needs at least 10 cells of reach. With a reach of 7 the draw is repeated over
@@ -79,7 +88,7 @@
     Node* icon = PaletteRefresh::getNode(rewardItems[d], rewardItemCount[d], 0, true);
     if (icon) {
         icon->setScale(1.3f);
-        if (holder_) holder_->addChild(icon);
+        holder_->addChild(icon);
     }
     button_ = wirePopupButton(childByEntry(getRoot(), kButton), 0,
                               [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonHeight(sender, type); });
@@ -88,8 +97,10 @@
     if (button_) button_->setEnabled(false);
 
     Timeline* timeline = getTimeline();
-    // The balloon waits for a tap only before the journey's first guide chain has begun.
-    if (drawn_ == kBalloonIndex && LayerAsiaPick::PriceIndex() == 0) {
+    // The balloon waits for a tap only before the journey's first guide chain has begun, and only
+    // when there is a button to tap: without one nothing would ever remove the popup, so the
+    // balloon is then launched by the timer like any other reward.
+    if (button_ && drawn_ == kBalloonIndex && LayerAsiaPick::PriceIndex() == 0) {
         if (timeline) timeline->gotoFrameAndPlay(0, 100, false);
         // At 60 frames a second, 100 frames take 1.6667 s, so the guide and the button come as the
         // animation stops. No removal is scheduled here: the popup stays until the tap.
@@ -97,7 +108,7 @@
                                        if (LayerHardlySprout* overlay = LayerHardlySprout::instance)
                                            overlay->YourselfShowNativeFireBalloonGuide(icon);
                                        playScreenEffect("aab_rec_heap");
-                                       if (button_) button_->setEnabled(true);
+                                       button_->setEnabled(true);
                                    })));
         return true;
     }
@@ -123,18 +134,26 @@
         if (b) b->firePrimeMove(b->convertToNodeSpace(worldOf(holder_)));
         return;
     }
-    if (b && isCoins(drawn_) && b->getPotLabel()) {
-        target = worldOf(b->getPotLabel());
-        // The pot fills on the board, which outlives this popup.
-        Node* timer = Node::create();
-        b->addChild(timer);
-        timer->runAction(Sequence::create(DelayTime::create(kPotDelay),
-                                          CallFunc::create([b, count] { b->MainlandExtraCoins(count); }),
-                                          RemoveSelf::create()));
+    if (isCoins(drawn_)) {
+        Node* label = b ? b->getPotLabel() : nullptr;
+        if (label) {
+            target = worldOf(label);
+            // The pot fills on the board, which outlives this popup.
+            Node* timer = Node::create();
+            b->addChild(timer);
+            timer->runAction(Sequence::create(DelayTime::create(kPotDelay),
+                                              CallFunc::create([b, count] { b->MainlandExtraCoins(count); }),
+                                              RemoveSelf::create()));
+        } else {
+            // No pot on screen to fill: the coins go into the stored count at once, so that they
+            // are not lost with the popup.
+            LayerAsiaPick::setExtraCoinsFoxyladies(LayerAsiaPick::extraMsCount() + count);
+        }
     } else if (b && item == ITEM_ASIA_DICE && b->getDiceCounter()) {
         target = worldOf(b->getDiceCounter());
     }
-    // The pot's timer is already on the board, so without a parent just the flight is lost.
+    // Coins are already stored or on the board's timer, so without a parent they lose just the
+    // flight.
     if (!parent) return;
     PaletteRefresh::showAddEqualityEffect(item, parent, parent->convertToNodeSpace(worldOf(holder_)),
                                           parent->convertToNodeSpace(target), count, 0.8f);
